When one of the byte comparisons in the codec VFS tests fails, the report rarely helps. For a long byte buffer it shows only the beginning of both sides, which often looks identical. For stored pages it prints two long escaped strings to compare by eye.

A failure should say where the bytes first differ, as an offset in the file or value, how many differ, and what stands there on each side. A failed write of a temporary file piece should name the piece. The checks must stay exactly as strict as they are.

These cases write a known plaintext through the VFS, read parts of it back and compare whole buffers. The comparisons are plain EXPECT_EQ calls on TBytes, or on std::string for the file as stored. They decide correctly whether the bytes match. The weak point is what they say when the bytes do not match.

For a container, GoogleTest prints the first 32 elements and then an ellipsis. The read cases compare slices of up to 3072 bytes, the temporary file case compares 10000 bytes, and the overflow case compares a whole blob value. If the first wrong byte is at index 32 or later, both printed sides look the same, and the report contains no index, no count and no length. Even the 33-byte piece read at 4107 is one element too long to be printed whole.

The std::string comparisons have the opposite problem. When page 1 changes although it should not, both 1024-byte strings are printed in full. Because they hold ciphertext, most of that output is escapes, and the reader has to find the difference by eye.

The offset matters more here than in most tests, because it usually points to the cause. In a file with 1024-byte pages, a difference that starts at 1024 suggests a wrong page, while one that starts at 100 suggests the split between the plain header and the encrypted rest of page 1. A few wrong bytes point to a cipher block or a bad slice bound. So I want the first offset, the last offset and the number of differing bytes, together with a short hex excerpt of both sides.

I add a helper, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It walks the common length once, counts the differing bytes and remembers the first and last index. It succeeds only when that count is zero and the lengths are equal, which is the same condition as operator== on the buffers, so no check becomes looser. The main version takes std::string_view, and a small TBytes overload forwards to it, so buffers and stored text share one implementation.

The third argument, base, is the offset of the first compared byte in its file or value. Most comparisons here are of slices, and an index into a slice would have to be added to the slice start by hand. With base the message gives the position in the file directly. It defaults to zero for the comparisons that start at the beginning.

Take the read case with offset 1000 and length 100, and suppose that only the byte at file offset 1050 comes back wrong. That is index 50 of the buffer. Under the present EXPECT_EQ, the report shows elements 0 to 31 of both sides, which are equal, and then the ellipsis. With the helper it says that 1 of 100 bytes differs and that both the first and the last difference are at offset 1050, followed by 16 bytes of each side from there.

The second example is the read past the end. The buffer tail is filled with 0xAA beforehand, and its second half must come back as 50 zeros. If the last 10 bytes were left as they were, the present report would show 32 zeros on both sides. The new one says that 10 of 50 bytes differ, the last at offset 3121 and the first at offset 3112, and shows ten aa bytes against ten 00 bytes. The excerpt is shorter than 16 bytes there because the buffer ends.

Buffers of different length need care. The loop covers only the common part, so when one side is a prefix of the other there is no differing byte to report. In that case the first difference is placed at the common length, the message starts with both lengths, and the side that has run out is shown as the words "the end". The part about the count and last offset is left out, since "0 of 3 bytes differ" would only confuse. The excerpt checks that the index is inside the buffer before it reads, so an empty buffer is safe too.

I considered EXPECT_PRED_FORMAT2, which would print the argument expressions in its own way, but a formatter of that kind receives only the two expression texts and the two values and has no natural place for base. EXPECT_TRUE already prints the expression as written, so the offset and the slice stay readable. A loop with one EXPECT_EQ per byte would give the index, but it would also produce up to 10000 failures for one wrong temporary file.

The temporary file case has a related gap. It writes its pieces in a shuffled order, and a failed ASSERT_EQ on the write shows only the result code. The scoped trace names the kind of file, not the piece. Streaming the piece's start and end into that assertion is enough, because both are already in local variables at that point.

I do not route the EXPECT_NE checks on pages 2 and 3 through the helper. They fail when two pages are equal, so there is no first difference to name. The check of the four counter bytes at offset 24 also stays, because a four-byte string is printed whole and is easy to read.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, so it gets a small case of its own. That case pins down that equal buffers pass, that one differing byte is reported with base added, that a short buffer reports both lengths and "the end", and that the excerpt stops after 16 bytes. The last part uses 64 bytes of Pattern with bytes 40 and 63 inverted and a base of 1000, so the message must name offsets 1040 and 1063. Comparing the exact message text is reasonable here, since the text is the whole purpose of the helper.

Two standard headers come in, algorithm for std::min and string_view for the parameter type. ToHex already comes from the shared test support and takes a pointer and a count, which fits the excerpt. The program itself is not touched, and the reads and writes that the cases make, along with the result codes they expect, stay as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LiteCodec_TestUtil.h"
@@ -46,6 +48,70 @@
 
 TBytes Slice(const TBytes& b, size_t offset, size_t n) {
   return TBytes(b.begin() + Int64(offset), b.begin() + Int64(offset + n));
+}
+
+// Whether got is want, byte for byte. When it is not, the message tells where they differ first
+// and last, how many bytes do, and up to 16 bytes of each side from the first difference: a
+// failed EXPECT_EQ prints only the start of a long buffer. base is the offset of the first byte
+// in its file or value; the offsets of the message count from there.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want, size_t base = 0) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, last = common, differ = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  if (differ == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  const auto excerpt = [first](std::string_view s) {
+    return first < s.size() ? ToHex(s.data() + first, std::min<size_t>(16, s.size() - first))
+                            : std::string("the end");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " bytes instead of " << want.size() << "; ";
+  if (differ != 0)
+    failure << differ << " of " << common << " bytes differ, the last at offset " << base + last
+            << "; ";
+  failure << "the first difference at offset " << base + first << ": got " << excerpt(got)
+          << ", expected " << excerpt(want);
+  return failure;
+}
+
+testing::AssertionResult SameBytes(const TBytes& got, const TBytes& want, size_t base = 0) {
+  const auto view = [](const TBytes& b) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+  };
+  return SameBytes(view(got), view(want), base);
+}
+
+// The messages that the cases below rely on when they fail.
+TEST(CodecSameBytes, TellsWhereTheBytesDiffer) {
+  const TBytes want = Pattern(64);
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes(TBytes(), TBytes()));
+
+  const testing::AssertionResult one = SameBytes("page 1", "page 2", 1024);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 6 bytes differ, the last at offset 1029; "
+               "the first difference at offset 1029: got 31, expected 32");
+
+  const testing::AssertionResult cut = SameBytes("abc", "abcde");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "3 bytes instead of 5; "
+               "the first difference at offset 3: got the end, expected 6465");
+
+  // No more than 16 bytes of each side are shown.
+  TBytes got = want;
+  for (size_t i : {40, 63}) got[i] = Byte(~got[i]);
+  const testing::AssertionResult two = SameBytes(got, want, 1000);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "2 of 64 bytes differ, the last at offset 1063; "
+            "the first difference at offset 1040: got " +
+                ToHex(Slice(got, 40, 16)) + ", expected " + ToHex(Slice(want, 40, 16)));
 }
 
 // Three pages of 1024 bytes: a header that names the page size, then the test pattern.
@@ -93,13 +159,13 @@
     SCOPED_TRACE(std::to_string(c.Offset) + "+" + std::to_string(c.Length));
     TBytes b(c.Length);
     EXPECT_EQ(f->Read(b, sqlite3_int64(c.Offset)), SQLITE_OK);
-    EXPECT_EQ(b, Slice(plain, c.Offset, c.Length));
+    EXPECT_TRUE(SameBytes(b, Slice(plain, c.Offset, c.Length), c.Offset));
   }
   // Past the end: zeros and a short read, as from the unix file.
   TBytes tail(100, 0xAA);
   EXPECT_EQ(f->Read(tail, 3072 - 50), SQLITE_IOERR_SHORT_READ);
-  EXPECT_EQ(Slice(tail, 0, 50), Slice(plain, 3072 - 50, 50));
-  EXPECT_EQ(Slice(tail, 50, 50), TBytes(50, 0));
+  EXPECT_TRUE(SameBytes(Slice(tail, 0, 50), Slice(plain, 3072 - 50, 50), 3072 - 50));
+  EXPECT_TRUE(SameBytes(Slice(tail, 50, 50), TBytes(50, 0), 3072));
 }
 
 // A write of part of a page re-encrypts that page only.
@@ -113,9 +179,9 @@
   std::memcpy(plain.data() + 1024 + 1000, patch.data(), patch.size());
   TBytes all(3072);
   EXPECT_EQ(f->Read(all, 0), SQLITE_OK);
-  EXPECT_EQ(all, plain);
+  EXPECT_TRUE(SameBytes(all, plain));
   const std::string after = ReadFileText(path);
-  EXPECT_EQ(after.substr(0, 1024), before.substr(0, 1024));
+  EXPECT_TRUE(SameBytes(after.substr(0, 1024), before.substr(0, 1024)));
   EXPECT_NE(after.substr(1024, 1024), before.substr(1024, 1024));
   EXPECT_NE(after.substr(2048), before.substr(2048));
   // A header write within page 1 keeps the page encrypted from byte 100.
@@ -123,7 +189,7 @@
   ASSERT_EQ(f->Write(counter, 24), SQLITE_OK);
   const std::string header = ReadFileText(path);
   EXPECT_EQ(header.substr(24, 4), std::string("\0\0\0\x09", 4));
-  EXPECT_EQ(header.substr(100, 924), after.substr(100, 924));
+  EXPECT_TRUE(SameBytes(header.substr(100, 924), after.substr(100, 924), 100));
 }
 
 // A mapped page would bypass decryption: a file with a key gives none, whatever mmap_size says.
@@ -176,9 +242,9 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     const Byte* got = static_cast<const Byte*>(sqlite3_column_blob(st, 0));
     ASSERT_EQ(sqlite3_column_bytes(st, 0), int(value.size()));
-    EXPECT_EQ(TBytes(got, got + value.size()), value);
+    EXPECT_TRUE(SameBytes(TBytes(got, got + value.size()), value));
     const Byte* part = static_cast<const Byte*>(sqlite3_column_blob(st, 1));
-    EXPECT_EQ(TBytes(part, part + 7), Slice(value, 150000, 7));
+    EXPECT_TRUE(SameBytes(TBytes(part, part + 7), Slice(value, 150000, 7), 150000));
     sqlite3_finalize(st);
   }
 }
@@ -203,18 +269,19 @@
       const size_t bounds[] = {0, 17, 1003, 4099, 4100, 5000, 9999, 10000};
       for (int i : {3, 0, 5, 1, 6, 2, 4}) {
         const size_t at = bounds[i], end = bounds[i + 1];
-        ASSERT_EQ(f.Write(Slice(plain, at, end - at), sqlite3_int64(at)), SQLITE_OK);
+        ASSERT_EQ(f.Write(Slice(plain, at, end - at), sqlite3_int64(at)), SQLITE_OK)
+            << "the piece from offset " << at << " up to " << end;
       }
       TBytes all(plain.size());
       EXPECT_EQ(f.Read(all, 0), SQLITE_OK);
-      EXPECT_EQ(all, plain);
+      EXPECT_TRUE(SameBytes(all, plain));
       TBytes piece(33);
       EXPECT_EQ(f.Read(piece, 4107), SQLITE_OK);
-      EXPECT_EQ(piece, Slice(plain, 4107, 33));
+      EXPECT_TRUE(SameBytes(piece, Slice(plain, 4107, 33), 4107));
       TBytes past(20, 0xAA);
       EXPECT_EQ(f.Read(past, 9990), SQLITE_IOERR_SHORT_READ);
-      EXPECT_EQ(Slice(past, 0, 10), Slice(plain, 9990, 10));
-      EXPECT_EQ(Slice(past, 10, 10), TBytes(10, 0));
+      EXPECT_TRUE(SameBytes(Slice(past, 0, 10), Slice(plain, 9990, 10), 9990));
+      EXPECT_TRUE(SameBytes(Slice(past, 10, 10), TBytes(10, 0), 10000));
       void* p = reinterpret_cast<void*>(1);
       EXPECT_EQ(f.File()->pMethods->xFetch(f.File(), 0, 4096, &p), SQLITE_OK);
       EXPECT_EQ(p, nullptr);
